`zk_pad_feed` takes `repeating_mask` on every poll, but the mask only decides who repeats when a button goes down or the repeating one is let go. If a game changes the mask while buttons are held, a button taken out of it goes on repeating, and a held button newly put in it stays silent. The mask should count at every poll: a button that leaves it stops repeating, and the last pressed of the held buttons in it repeats, without a new press. Presses and releases stay as they are, and so does the repeat under an unchanging mask.

The mask arrives with each call, yet the present code consults it at two moments only. When a button goes down, its bit decides whether `r->repeating` and `r->next_repeat` are set. When the repeating button has been let go, `ultimoPulsado` uses the mask to choose a successor. On any other poll the code trusts `r->repeating` as it stands, so a mask that differs from the previous one has no effect. The header says that only the button pressed last of those in `repeating_mask` repeats, and that is not true once the mask changes under a held button.

Two inputs show it. Suppose `ZK_PAD_UP` goes down at 0 with its bit set, so `next_repeat` is 250, and from the poll at 100 the mask is 0. Today `r->repeating` stays on `ZK_PAD_UP`, and a poll at 250 still sends `ZK_PAD_REPEAT`. In the other direction, `ZK_PAD_SOUTH` goes down at 0 outside the mask, with nothing else held, and its bit is set from the poll at 1000. Today `r->repeating` is -1 and stays there, so the button never repeats until it is released and pressed again.

The block that hands the repeat over after a release already does what both cases need: it picks the last pressed button in the mask, or -1, and works out when that button repeats next. What is missing is a wider condition for entering it. I want a helper that says whether the repeat has to move. That is so when nothing repeats but a held button in the mask could, when the current one is no longer held or no longer in the mask, or when the mask holds a button pressed later than the current one. The existing check for a repeating button that is not held becomes part of that answer, while `soltoElQueRepetia` keeps triggering the handover as before.

Remembering the previous mask and comparing would be the obvious alternative, but `zk_pad_repeat_t` has no field for it, and the state already held is enough. Calling `ultimoPulsado` on every poll and taking its answer blindly would be shorter, but it resolves equal `pressed_at` values in favour of the higher button. Two polls with the same `now_ms` could then move the repeat away from the button that has just received it. Requiring a strictly later `pressed_at` avoids that. It also means that, with a constant mask and the monotonic time the poll asks for, a fresh press keeps the repeat and its 250 ms delay.

For the timing I keep the handover rule: the later of the button's own press plus `ZK_PAD_REPEAT_DELAY_MS` and now plus `ZK_PAD_REPEAT_MS`. In the second example, `next_repeat` becomes 1033 at the poll at 1000, since 1033 is later than 250, so the first repeat comes with the first poll at or after 1033. Had the button gone down at 100 and entered the mask at 150, it would wait until 350. In the first example, the poll at 100 sets `r->repeating` to -1, and the poll at 250 sends nothing.

The test of a button's bit is now needed in three places, so it deserves a small helper of its own. The comparison of press times needs care: if the current button is held and in the mask, `ultimoPulsado` finds at least that one, so its result is a valid index there. The signature stays the same. The timer's poll passes `repiten` each time, probably with the same value throughout, so it should see no difference.

Tests should pin down a button leaving the mask and falling silent, a held one entering it and repeating at 1033, and the recent press that still waits out its delay. They should also check that a button entering the mask does not take the repeat from one pressed after it, and that it does take it from one pressed before.

@@ -5,12 +5,18 @@
 
 // --- helpers ---
 
+// Whether the mask lets a button repeat.
+static bool puedeRepetir(int b, unsigned mascara)
+{
+    return (mascara & zk_pad_bit((zk_pad_button_t)b)) != 0;
+}
+
 // The held repeating button pressed last, -1 if none.
 static int ultimoPulsado(const zk_pad_repeat_t* r, unsigned mascara)
 {
     int ultimo = -1;
     for (int b = 0; b < ZK_PAD_BUTTONS; b++) {
-        if (!r->held[b] || (mascara & zk_pad_bit((zk_pad_button_t)b)) == 0)
+        if (!r->held[b] || !puedeRepetir(b, mascara))
             continue;
         if (ultimo < 0 || r->pressed_at[b] >= r->pressed_at[ultimo])
             ultimo = b;
@@ -18,8 +24,24 @@
     return ultimo;
 }
 
+// Whether the repeat has to move: the button that has it is no longer held or
+// no longer in the mask, or the mask holds one pressed later. Of two pressed
+// at the same time, the one that has it keeps it.
+static bool cambiaElQueRepite(const zk_pad_repeat_t* r, unsigned mascara)
+{
+    const int ultimo = ultimoPulsado(r, mascara);
+    if (r->repeating < 0)
+        return ultimo >= 0;
+    if (!r->held[r->repeating] || !puedeRepetir(r->repeating, mascara))
+        return true;
+    // the repeating button is held and in the mask, so there is an `ultimo`
+    return r->pressed_at[ultimo] > r->pressed_at[r->repeating];
+}
+
 // --- public functions ---
 
+// The mask counts at every poll, not only at the press: it may change while
+// buttons are held, and the repeat follows it.
 void zk_pad_feed(zk_pad_repeat_t* r, const bool held[ZK_PAD_BUTTONS], long long now_ms,
                  unsigned repeating_mask, zk_pad_handler_t handler)
 {
@@ -37,17 +59,16 @@
             r->held[b] = true;
             r->pressed_at[b] = now_ms;
             handler((zk_pad_button_t)b, ZK_PAD_PRESS);
-            if ((repeating_mask & zk_pad_bit((zk_pad_button_t)b)) != 0) {
+            if (puedeRepetir(b, repeating_mask)) {
                 r->repeating = b;
                 r->next_repeat = now_ms + ZK_PAD_REPEAT_DELAY_MS;
             }
         }
     }
-    if (r->repeating >= 0 && !r->held[r->repeating])
-        soltoElQueRepetia = true;
-    if (soltoElQueRepetia) {
+    if (soltoElQueRepetia || cambiaElQueRepite(r, repeating_mask)) {
         // a button held all along goes on at the repeat's pace, without a
-        // second delay; one pressed a moment ago still waits out its own
+        // second delay, also when the mask has just let it in; one pressed a
+        // moment ago still waits out its own
         r->repeating = ultimoPulsado(r, repeating_mask);
         if (r->repeating >= 0) {
             const long long desdeSuPulsacion = r->pressed_at[r->repeating] + ZK_PAD_REPEAT_DELAY_MS;
